The helpers pagePixels and spotOf disagree about negative turns. When the page's rotation and the extra turns add up to a negative odd number, pagePixels leaves the sides unswapped, while spotOf places the point on the turned page, so an expected spot can fall outside the render. Both should follow one turn rule, with simpler position code. Results for other turns must stay the same.

pagePixels and spotOf both reduce a number of quarter turns, and each does it in its own way. pagePixels tests whether `(info.rotation / 90 + extraTurns) % 2` equals 1. In C++ the remainder takes the sign of the dividend, so a sum of -1 gives -1, the comparison fails and the sides are not swapped. spotOf uses `((turns % 4) + 4) % 4`, which brings -1 to 3. The two functions therefore describe different pages for the same negative odd sum, although a test is meant to combine their results.

Take a 200 by 100 page with rotation 0, one turn back and zoom 2. pagePixels gives 400 by 200 today. For the point (10, 90) in a box of that size at the origin, spotOf with -1 turns gives pixel (20, 380), and row 380 does not exist in an image 200 rows high. With a shared reduction, -1 becomes 3 in both functions, so pagePixels gives 200 by 400 and the spot at (20, 380) lies inside. That size, and with it the render that renderPage returns, is all a caller can see change, and it changes for negative odd sums only. Zero and positive sums have the same parity before and after the reduction, and negative even sums stay unswapped.

I could correct only the comparison in pagePixels, for instance by testing for a non-zero remainder. That would fix the size but leave two separate rules for one idea, which is how they come to disagree. A small file-local function, wrappedTurns, holds the rule once and needs nothing in the header, because only these two functions call it.

The switch in spotOf can go at the same time. Its cases only choose among four distances: from the point to the left, bottom, right and top sides of the box. In that order, each clockwise turn brings the next side to the left edge of the render, and the side before it in the list becomes the top edge. One array and two indices therefore cover all four cases. For (10, 90), one turn and zoom 2, left and top are 10 and bottom is 90, so the result is still pixel (180, 20). I also considered applying a single quarter turn in a loop. After three turns that would compute `h - (h - py)` instead of `py`, and with fractional coordinates the rounding could move a truncated pixel by one. For the same reason I keep right as the box width minus left, and bottom as the box height minus top, rather than subtracting the coordinates directly. Each value is then computed by the same subtractions as today.

The render tests call spotOf with the page's own rotation added to the extra turns, and its signature and results stay as they are. A test should pin the size for one turn back on an unrotated page, and check that a spot computed for the same turns lies within that size. It should also cover spotOf for each of the four turns with an off-centre point, so that a wrong index shows. Whether the engine's renderTile accepts negative extra turns still has to be checked before a test renders with them.

@@ -45,10 +45,18 @@
   if (doc) engine().close(doc);
 }
 
+namespace {
+
+// Any number of quarter turns as 0 to 3 clockwise ones. The double modulo is for negative turns: -1
+// becomes 3.
+int32_t wrappedTurns(int32_t turns) { return ((turns % 4) + 4) % 4; }
+
+}  // namespace
+
 void pagePixels(PdfDocument* doc, int32_t page, int32_t extraTurns, double zoom, int32_t& width, int32_t& height) {
   PdfPageInfo info{};
   engine().pageInfo(doc, page, &info);
-  bool across = ((info.rotation / 90 + extraTurns) % 2) == 1;
+  bool across = wrappedTurns(info.rotation / 90 + extraTurns) % 2 == 1;
   // An odd number of quarter turns swaps the sides: a 200 by 100 page with rotation 90 at zoom 2
   // gives 200 by 400 pixels.
   width = static_cast<int32_t>(std::lround((across ? info.height : info.width) * zoom));
@@ -75,19 +83,16 @@
 }
 
 PixelSpot spotOf(double x, double y, const Box& box, int32_t turns, double zoom, uint32_t rgb) {
-  double w = box.x1 - box.x0, h = box.y1 - box.y0;
-  // PDF's y runs upwards and pixel rows downwards, so y is measured from the top of the box.
-  double px = x - box.x0, py = box.y1 - y;
-  double tx = px, ty = py;
-  // The double modulo brings negative turns into 0 to 3, so -1 becomes 3. With a 200 by 100 box at
-  // the origin, point (10, 90), one turn and zoom 2, px and py are 10, tx is 90 and ty 10, giving
-  // pixel (180, 20).
-  switch (((turns % 4) + 4) % 4) {
-    case 1: tx = h - py; ty = px; break;
-    case 2: tx = w - px; ty = h - py; break;
-    case 3: tx = py; ty = w - px; break;
-    default: break;
-  }
+  // The point's distance from each side of the box. PDF's y runs upwards and pixel rows downwards,
+  // so the unturned row is the distance from the top.
+  double left = x - box.x0, top = box.y1 - y;
+  double right = (box.x1 - box.x0) - left, bottom = (box.y1 - box.y0) - top;
+  // Each clockwise turn brings the next side of this list to the render's left edge, and the side
+  // before it is then the top edge. With a 200 by 100 box at the origin, point (10, 90), one turn
+  // and zoom 2, tx is the bottom distance 90 and ty the left distance 10, giving pixel (180, 20).
+  const double sides[4] = {left, bottom, right, top};
+  int32_t turn = wrappedTurns(turns);
+  double tx = sides[turn], ty = sides[(turn + 3) % 4];
   return {static_cast<int32_t>(tx * zoom), static_cast<int32_t>(ty * zoom), rgb};
 }
 
